DynamicScale moves the render scale in fixed steps, but the floor it is given need not lie a whole number of steps below the ceiling. With such bounds, once the scale has been down at the floor, it climbs through different scales from the ones it came down by. The last rise to the ceiling is then cut short, and if that rise runs late the scale drops further than the scale it rose from. The scale should use the same set of values going up and down, still reach both bounds, and return from a failed rise to where it was. Bounds that are whole steps apart should behave as before.

The scale is meant to move in steps of kStep, which is 0.05, between a floor and a ceiling. At present each move in Judge starts from the current scale_ and adds kStep or subtracts one to three times kStep, and Clamped then limits the result to the bounds. That works as long as the two bounds are a whole number of steps apart. When they are not, the floor cuts the last step down short, and every later rise until the scale is back at the ceiling starts from a value that is out of line with the scales used on the way down.

Take a floor of 0.52 and a ceiling of 0.7, with batches that are only slightly late. The scale goes from 0.70 to 0.65, 0.60 and 0.55, and then to 0.52, because 0.50 is below the floor. When the frames get fast again, the present lines give 0.57, 0.62, 0.67 and then 0.70, since 0.72 is above the ceiling. None of the three values in between was used on the way down.

The concrete fault shows if the batch after that last rise is late. The branch for lastStepUp_ says that the scale goes back to where it came from, but it computes scale_ - kStep, which is 0.65, while the rise started at 0.67. So the comment is wrong whenever the ceiling has shortened the rise, and the view is drawn smaller than the scale that was in use one batch earlier. The renderer takes its floor as the lower of some lowest value and quality.renderScale, so a gap that is not a whole number of steps is probably easy to get with an ordinary quality setting.

I want to define a scale by its position, counted in steps below the ceiling, instead of by the history of additions and subtractions. StepsBelow gives that count for a scale, and ScaleBelow turns a count back into a scale. The floor counts as one step below the last scale above it, even if the distance is shorter. Judge works out the count once at the top as below. A failed rise then goes to below + 1, an ordinary late batch goes to below + steps, and a rise goes to below - 1, each still passed through Clamped.

With the same bounds, 0.52 lies 3.6 steps below 0.7, and StepsBelow rounds this up to 4. The first rise therefore goes to position 3, which is 0.55, and the next ones go to 0.60, 0.65 and 0.70. If 0.70 then runs late, the scale moves from position 0 to position 1, which is 0.65, exactly the scale it rose from. The number of rises from floor to ceiling is four under both versions, and only the values in between change.

Two other solutions come to mind. Rounding the floor in SetBounds to a whole number of steps would be shorter, but the scale would then either stop above the floor that the caller asked for or go below it. SetBounds also compares its arguments with the stored bounds, so a rounded floor would look like a change on each call with the same arguments, unless that comparison changed too. Remembering the scale before a rise would repair the failed rise, but it needs another member in the class, and the climb would still use its own set of values.

Rounding up needs care with floats, because a scale that is exactly three steps down can come out as slightly more than 3 after the division. I subtract a tolerance of a hundredth of a step, kSameStep, before std::ceil. The consequence is that a floor less than that distance below a regular scale shares its position. A rise from such a floor skips the regular scale next to it, and a failed rise returns to that neighbour, less than 0.0005 away, which does not matter for the picture. At the ceiling itself the count is 0, so a rise to position 0 gives ceiling_ exactly, without rounding error from repeated additions.

The estimate of how far a late frame must fall stays as it is, with its limit of one to three steps. The comparison of up with lateAt_ - kStep / 2 also still fits, because neighbouring regular scales are a whole step apart, and a rise ends on one of those or on the ceiling. For bounds such as 0.4 and 0.7, or 0.5 and 1.0, which the existing tests use, the positions match the scales reached today, apart from float rounding in the last digits.

A test should set the bounds to 0.52 and 0.7 with a budget of 10 ms, and feed four batches of 10.5 ms to bring the scale to 0.52. Four batches of 5 ms should then give 0.55, 0.60, 0.65 and 0.70, and one more batch of 10.5 ms should give 0.65. These comparisons need a small tolerance, since the scales are floats. The first rise, to 0.55 instead of 0.57, is the check that would fail soonest under the present lines.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace Engine::Runtime {
+
+namespace {
+
+// The scales in use are counted in whole steps down from the ceiling. The floor is the last of
+// them, even where it lies less than a whole step below the one before it. Counting from the
+// ceiling, rather than from the scale at hand, keeps the way up on the scales of the way down.
+
+// The share of a step by which a scale may miss a whole count and still be taken for it, since
+// the scales are floats.
+constexpr float kSameStep = 0.01f;
+
+// How many steps below the ceiling the scale lies; a step cut short by the floor counts whole.
+int StepsBelow(float ceiling, float scale) {
+    const float steps = (ceiling - scale) / DynamicScale::kStep;
+    return static_cast<int>(std::ceil(steps - kSameStep));
+}
+
+// The scale that many steps below the ceiling, which may be out of bounds.
+float ScaleBelow(float ceiling, int steps) {
+    return ceiling - DynamicScale::kStep * static_cast<float>(steps);
+}
+
+}  // namespace
 
 void DynamicScale::SetBounds(float floor, float ceiling) {
     if (floor == floor_ && ceiling == ceiling_)
@@ -41,11 +64,12 @@
 
 void DynamicScale::Judge(double medianMs, double budgetMs) {
     const float tried = scale_;
+    const int below = StepsBelow(ceiling_, tried);
     if (medianMs > budgetMs * kLate) {
         if (lastStepUp_) {
             // The step up did not fit: back to where it came from, and each such step taken back
             // in a row waits twice as long before it is tried again.
-            scale_ = Clamped(scale_ - kStep);
+            scale_ = Clamped(ScaleBelow(ceiling_, below + 1));
             holdRise_ = kWaitAfterFailedRise << std::min(failedRises_, 3);
             ++failedRises_;
         } else {
@@ -55,7 +79,7 @@
             const double wanted = scale_ * std::sqrt(budgetMs / medianMs);
             const int steps =
                 std::clamp(static_cast<int>(std::ceil((scale_ - wanted) / kStep)), 1, 3);
-            scale_ = Clamped(scale_ - kStep * static_cast<float>(steps));
+            scale_ = Clamped(ScaleBelow(ceiling_, below + steps));
         }
         lateAt_ = std::min(lateAt_, tried);
         lastStepUp_ = false;
@@ -71,7 +95,8 @@
         --holdRise_;
     if (medianMs >= budgetMs * kSpare || scale_ >= ceiling_)
         return;
-    const float up = Clamped(scale_ + kStep);
+    // From a floor that cut the last step short, this is only the rest of that step.
+    const float up = Clamped(ScaleBelow(ceiling_, below - 1));
     // Up to a scale that was late only once the wait is over.
     if (up > lateAt_ - kStep / 2 && holdRise_ > 0)
         return;
